The clipboard benchmark reports TurboJPEG's decode of a 12-megapixel photo and the whole clipboard step on the same photo, but nothing in between. When the step's time rises, the report does not say whether its decode or the write to the GTK clipboard is to blame. Please report those two parts separately as well: the step with the cost of the clipboard taken out, and the GTK clipboard write alone on an image of the same size. The first should also run without a display. The existing two benchmarks should keep their names and meaning.

At present there are two figures, which the opening comment describes as the clipboard step on a 12-megapixel photo beside TurboJPEG's decode of the same file alone. The first covers everything the step does with auto-paste off: the decode, opening the clipboard and writing the image. The second is a lower bound for the decode. The difference between them mixes whatever the step adds around the decoder with the whole cost of the GTK write, so a change in that difference cannot be attributed to either.

The interfaces already allow a clean split. `copy_and_autopaste` has an overload that takes `PasteServices`, whose `clipboard` member is a pointer to a `ClipboardWriter`. If I give it a writer that accepts the image and does nothing with it, what remains is the decode plus the step's own overhead. From the other side, `system_clipboard_writer()` can be called directly with pixels that are ready before the timed loop starts. Neither half needs a hook in the program itself.

For the first half I add `DiscardingClipboard`, whose `open` returns a connection whose `write_rgba_image` returns `success()`. One small allocation per `open` is the only work it adds, which is negligible beside a decode of this size. `open` has to build a `std::unique_ptr<ClipboardConnection>` explicitly, because converting from a pointer to the derived class and then to `Result` would take two user-defined conversions, and the compiler applies only one implicitly. I set only `services.clipboard` and leave the function members empty. That is sound because the step is documented to hand over to the paste code only when `auto_paste` is true, and this benchmark passes false.

For the second half the question is where the pixels come from. I could decode the photo first, or capture what the step hands to a recording clipboard, but both need extra code and error handling before the loop. The GTK writer is documented to store the PNG without compression, and as RGB when every pixel is opaque. The colour values should therefore not matter to the cost, while the alpha values do. A buffer filled with `0xff` is opaque everywhere, so it takes the same RGB path as a decoded photo, and one `resize` call produces it. If the encoder ever starts compressing, a uniform white image would flatter it, and the benchmark would then need real photo content. The comment above the benchmark says why white is enough today.

The write benchmark opens a connection in every iteration instead of once before the loop. The two benchmarks should divide the step between them, and opening a connection belongs to the clipboard's share, so leaving it out would lose part of the cost. Opening and writing can each fail, so each result is checked, and a failure is passed to `SkipWithError` with its own text before the loop ends. The buffer is allocated and filled before the loop, so its cost stays out of the measurement.

The two halves can only be compared with the whole step if they use the same image size. The size now appears as the literals 4032 and 3024 in the `make_photo_jpeg` call. I name them `kPhotoWidth` and `kPhotoHeight` and use them for both the JPEG and the white buffer, so that they cannot drift apart. They are `std::uint32_t`, which is the type that `make_photo_jpeg` and `write_rgba_image` take. The buffer size is computed in `std::size_t`, in the same way as any other pixel buffer of four bytes per pixel.

With these values, the write benchmark hands over 4032 × 3024 × 4 = 48,771,072 bytes in each iteration. The headers estimate about 130 ms for a 12-megapixel decode and about 50 ms for encoding the PNG. By those estimates, the present report shows the step as a single figure of somewhat more than 180 ms. The new report keeps that figure and adds one near 130 ms for the step without a clipboard and one near 50 ms or a little above for the write. These are the documented estimates, not measurements, but they show how the new rows should relate to the old one.

Without a display, the present comment says of the whole program that it needs one. The new benchmark of the step with `DiscardingClipboard` never starts the UI thread, so it gives a figure on a machine that has no display. The write benchmark calls `start_ui_thread()` first and skips with the same message as the benchmark of the whole step. The opening comment therefore has to limit the requirement to the GTK benchmarks and mention the two separate parts.

No test should pin timings, because they depend on the machine. What is worth checking by hand is the relation between the rows: the step with the clipboard discarded should be close to TurboJPEG's decode, and its time plus that of the write should come close to the whole step. The sum need not be exact, since cache state and memory reuse differ between the isolated loops and the combined one. A large gap would mean that the step does work that neither part covers.

@@ -1,27 +1,37 @@
 // The clipboard step on a 12-megapixel photo beside TurboJPEG's decode of the
-// same file alone. Needs a display: run under tests/support/with-xvfb. The
-// step writes to the real GTK clipboard, whose main loop runs on a thread of
-// its own, as in the application; auto-paste is off.
+// same file alone, and the step's two parts apart: the step with a clipboard
+// that drops the image, and the clipboard write alone. The GTK benchmarks need
+// a display: run under tests/support/with-xvfb. They write to the real GTK
+// clipboard, whose main loop runs on a thread of its own, as in the
+// application; auto-paste is off.
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <turbojpeg.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 #include "autopaste/copy_and_autopaste.hpp"
+#include "platform/clipboard.hpp"
 #include "support/jpeg_fixtures.hpp"
 
 namespace {
 
 using pixlatch::Bytes;
+using pixlatch::ByteView;
+using pixlatch::Result;
+using pixlatch::platform::ClipboardConnection;
+
+constexpr std::uint32_t kPhotoWidth = 4032;
+constexpr std::uint32_t kPhotoHeight = 3024;
 
 const Bytes& photo() {
-  static const Bytes jpeg = pixlatch::test_support::make_photo_jpeg(4032, 3024);
+  static const Bytes jpeg = pixlatch::test_support::make_photo_jpeg(kPhotoWidth, kPhotoHeight);
   return jpeg;
 }
 
@@ -67,6 +77,36 @@
 }
 BENCHMARK(BM_TurboJpegDecodeToRgba)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// Accepts every image and drops it.
+class DiscardingClipboard final : public pixlatch::platform::ClipboardWriter {
+ public:
+  Result<std::unique_ptr<ClipboardConnection>> open() override {
+    return std::unique_ptr<ClipboardConnection>(std::make_unique<Connection>());
+  }
+
+ private:
+  class Connection final : public ClipboardConnection {
+   public:
+    Result<void> write_rgba_image(std::uint32_t, std::uint32_t, ByteView) override { return pixlatch::success(); }
+  };
+};
+
+// The step without the clipboard's cost; needs no display.
+void BM_CopyAndAutopasteToDiscardingClipboard(benchmark::State& state) {
+  DiscardingClipboard clipboard;
+  pixlatch::autopaste::PasteServices services;
+  services.clipboard = &clipboard;
+  const Bytes& jpeg = photo();
+  for (auto _ : state) {
+    auto result = pixlatch::autopaste::copy_and_autopaste(jpeg, false, services);
+    if (!result.ok()) {
+      state.SkipWithError(result.error().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CopyAndAutopasteToDiscardingClipboard)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 void BM_CopyAndAutopasteToGtkClipboard(benchmark::State& state) {
   if (!start_ui_thread()) {
     state.SkipWithError("no display: run under tests/support/with-xvfb");
@@ -83,6 +123,30 @@
 }
 BENCHMARK(BM_CopyAndAutopasteToGtkClipboard)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The clipboard's part of the step alone. White pixels do: the PNG is stored
+// uncompressed, so only their being opaque, as a photo's are, matters.
+void BM_WriteRgbaToGtkClipboard(benchmark::State& state) {
+  if (!start_ui_thread()) {
+    state.SkipWithError("no display: run under tests/support/with-xvfb");
+    return;
+  }
+  Bytes rgba;
+  rgba.resize(std::size_t(kPhotoWidth) * kPhotoHeight * 4, 0xff);
+  for (auto _ : state) {
+    auto connection = pixlatch::platform::system_clipboard_writer().open();
+    if (!connection.ok()) {
+      state.SkipWithError(connection.error().c_str());
+      break;
+    }
+    auto written = connection.value()->write_rgba_image(kPhotoWidth, kPhotoHeight, rgba);
+    if (!written.ok()) {
+      state.SkipWithError(written.error().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteRgbaToGtkClipboard)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
